When a long-container check fails, the test output contains the whole actual text and the whole expected text. These can run to hundreds of kilobytes on a single line, so the one wrong member or element is almost impossible to find. A failure should say where the two texts first differ and show only a short excerpt of each around that point. The checks must stay as strict as they are.

The long-container test compares three canonical texts with `EXPECT_EQ`: the object alone, the array alone, and both inside one outer array. As a comparison that is right, because it is exact. The weakness is what happens on failure, since GoogleTest prints both string operands in full. The canonical text of an array holding 0 through 70000 is 478898 bytes with no line break, because each element is spelled as `u` plus its digits. A single wrong element therefore yields nearly a megabyte of output and no position.

I want the failure to carry the position of the first differing byte, the size of each text, and a few bytes of context. A function returning `testing::AssertionResult` suits this: `EXPECT_TRUE` prints its message, the checks stay non-fatal, and the three calls keep their order. Equality is still decided by `==` on the complete strings, so nothing that fails today can pass. Comparing element by element would also locate an error, but it would need a second walk over the tree and would lose the simple comparison with the independent model. Streaming extra text after `EXPECT_EQ` would not help either, because the two full operands would still be printed.

The scan for the first difference stops at the end of the shorter text, so a text that is a prefix of the other is reported at the shorter one's size. The excerpt starts 40 bytes before the difference, or at byte 0 when there are fewer than 40 bytes before it, and ends at most 40 bytes past the start of the difference. Its start never exceeds either size, so `substr` cannot throw. A text that fails to parse probably reaches the comparison as `null` after its own parse failure is recorded. The difference from an expected object is then at byte 0, and at most 40 bytes of each text appear.

Take 1000 letters `a` followed by `b` as the actual text, and the 1000 letters alone as the expected one. Under `EXPECT_EQ` the output holds all 2001 bytes and leaves the reader to count. With the new comparison the message gives byte 1000 as the first difference, sizes 1001 and 1000, and excerpts that start at byte 960. The actual excerpt is forty `a` and a `b`, and the expected one is forty `a`. For two equal texts such as `[u0]` the result is a plain success.

The message is only seen when something else has broken, so a mistake in it would go unnoticed until it is needed. I therefore pin it with a small test of its own, using exactly that prefix case, because it exercises both the end-of-text bound and the cut at the front. The shorter comparison of wide objects just above stays on `EXPECT_EQ`, since the long containers are where the output gets out of hand.

@@ -352,6 +352,33 @@
     EXPECT_EQ(canonical_of(text), expected);
 }
 
+// Compares two long canonical texts. A mismatch reports both sizes and a short excerpt of each text
+// around the first differing byte, since the whole texts would bury the one wrong member.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kAround = 40;  // bytes shown before the difference, and from it on
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < kAround ? 0 : at - kAround;
+    const std::size_t length = at - from + kAround;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", excerpts from byte " << from
+           << "\n  actual (" << actual.size() << " bytes): " << actual.substr(from, length)
+           << "\n  expected (" << expected.size() << " bytes): " << expected.substr(from, length);
+}
+
+// One text is a prefix of the other, so the difference is at the end of the shorter one.
+TEST(SameText, ReportsOnlyTheFirstDifference) {
+    EXPECT_TRUE(same_text("[u0]", "[u0]"));
+    const std::string common(1000, 'a');
+    const std::string shown(40, 'a');
+    testing::AssertionResult result = same_text(cat(common, "b"), common);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              cat("first difference at byte 1000, excerpts from byte 960\n  actual (1001 bytes): ", shown,
+                  "b\n  expected (1000 bytes): ", shown));
+}
+
 // Long arrays and objects move to blocks of their own, and long objects fold their repeated keys
 // as they are read: around those thresholds (4,096 children, then each doubling) the stored tree
 // must match an independent model, the last of each repeated key winning.
@@ -412,10 +439,11 @@
         first = false;
     }
     expected += "}";
-    EXPECT_EQ(canonical_of(object), expected);
-    EXPECT_EQ(canonical_of(array), array_expected);
+    EXPECT_TRUE(same_text(canonical_of(object), expected));
+    EXPECT_TRUE(same_text(canonical_of(array), array_expected));
     // Reading both containers inside one array makes them share one document.
-    EXPECT_EQ(canonical_of(cat("[", object, ",", array, "]")), cat("[", expected, ",", array_expected, "]"));
+    EXPECT_TRUE(same_text(canonical_of(cat("[", object, ",", array, "]")),
+                          cat("[", expected, ",", array_expected, "]")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, LongContainers, testing::Values(
